The certificate question shows the subject and the issuer, but not the DNS names and IP addresses the certificate was issued for. Users cannot compare these with the host they typed. Show them in the question, and keep the text short for certificates with many names.

`CertificateText` builds the question that the remote session passes to `askCertificate`. After the host and port it prints a "Subject" and an "Issuer" line, both from `distinguished`, which lists only the CN, O, OU and C entries. The names a server certificate is issued for normally stand in its subject alternative names, and the CN may be an arbitrary label or absent. A user who has to decide on trust therefore sees the host, but may have nothing in the certificate's description to compare it with.

I want a separate line directly under the subject, filled from `QSslCertificate::subjectAlternativeNames()`. Adding the entries to `distinguished` is the other option, but that function serves the issuer as well, and the alternative names belong to the subject only. The DNS and IP entries are the ones that matter for a connection to a host, so I leave e-mail entries out. The tags follow the existing "CN=a" form, and `names` supplies the joining and the "(none)" text.

The entries come in a multimap, whose order within one type is not the order in the certificate, so I sort the list to keep the text stable. "DNS=" sorts before "IP=", which also keeps the two kinds together. A certificate for shared hosting can carry dozens of names and would make the question very tall, so eight entries are shown and the rest are counted. A name beyond the eighth is then not visible, but the count says that the list is incomplete.

Take a certificate with the CN "ftp" and entries for files.lan and 10.0.0.5. Today the text has "Subject: CN=ftp" followed at once by the issuer. With the change, "Alternative names: DNS=files.lan, IP=10.0.0.5" stands between them. With ten DNS entries the line ends in "and 2 more", and without any DNS or IP entry it reads "Alternative names: (none)". A test should pin down these three cases, and also exactly eight entries, where no count appears.

@@ -37,6 +37,26 @@
 
 QString names(const QStringList& parts) {
     return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// A certificate for shared hosting can have dozens of names; the question shows this many.
+constexpr int kAlternativeNamesShown = 8;
+
+// Lists the DNS names, then the IP addresses the certificate is issued for, each kind sorted, as in
+// "DNS=a.lan, DNS=b.lan, IP=10.0.0.5". The entries beyond the limit are only counted ("and 2 more").
+// A certificate with none of them gives "(none)".
+QString alternativeNames(const QSslCertificate& c) {
+    const auto entries = c.subjectAlternativeNames();
+    QStringList parts;
+    for (const QString& v : entries.values(QSsl::DnsEntry)) parts << QStringLiteral("DNS=") + v;
+    for (const QString& v : entries.values(QSsl::IpAddressEntry)) parts << QStringLiteral("IP=") + v;
+    parts.sort(); // "DNS=" sorts before "IP=", so the kinds stay together.
+    const auto more = parts.size() - kAlternativeNamesShown;
+    if (more > 0) {
+        parts = parts.mid(0, kAlternativeNamesShown);
+        parts << QStringLiteral("and %1 more").arg(more);
+    }
+    return names(parts);
 }
 
 // Lists the CN, O, OU and C entries in that order, each value of an attribute separately, as in
@@ -181,6 +201,7 @@
                  .arg(port);
     t += QStringLiteral("Host: %1 port %2\n").arg(host).arg(port);
     t += QStringLiteral("Subject: %1\n").arg(distinguished(certificate, false));
+    t += QStringLiteral("Alternative names: %1\n").arg(alternativeNames(certificate));
     t += QStringLiteral("Issuer: %1\n").arg(distinguished(certificate, true));
     // Both dates are turned to UTC first, so the text matches its "(UTC)" label.
     t += QStringLiteral("Valid from %1 to %2 (UTC)\n")
